Replacing a file fails when the target's name is close to the file system's length limit. The temporary file's name is the target's name plus eleven more characters, so a 250-letter name that can be created directly on a file system allowing 255 bytes is refused as too long. Saving a shared object or bitmap under such a name therefore fails for no reason the caller can see. A target whose own name the file system accepts should be replaceable, including one with non-ASCII characters. A target that is itself too long should still report that error. Temporary names for ordinary targets should stay as they are.

The temporary name is built by copying `target` and appending `".tmp-"` plus the result of `replaceFileSuffix()`, which is six characters. Every temporary name is therefore eleven characters longer than the name it stands in for. The loop treats any `open` error other than `EEXIST` as final, so `ENAMETOOLONG` goes straight back to the caller, even when the target's own name is perfectly legal.

Take a target named with 250 ASCII letters on a file system that allows 255 bytes per name. The present lines ask `open` for a 261-byte name, get `ENAMETOOLONG` and return it. Nothing is wrong with the target; only our private name for the intermediate file is too long. `SharedObject.cpp` passes the error's message to `writeFailed`, and `BitmapData.cpp` turns the error into a false result, so in both places a legal name ends in a failed save.

The remedy is to let the suffix take the place of the target's last characters when it does not fit after them. Cutting eleven characters and adding eleven ASCII ones gives a name no longer than the target's, provided the target's name has at least eleven characters to give up. For the 250-letter name, the second attempt keeps 239 letters and adds the suffix, which makes 250 bytes again, and `open` accepts it.

I considered asking `pathconf` for the limit and computing the room left. That needs an answer for the cases where it reports no limit or fails, and some file systems count characters rather than bytes, so a byte figure can mislead. Reacting to `ENAMETOOLONG` leaves the decision to the file system that enforces the limit. The comparison that matters is with the target's own name, and that needs no number at all.

I also considered using a short, fixed temporary name for every target. That would be simpler, but the header documents the name as the target followed by the suffix, and a leftover file is easier to trace when it carries the target's name. So the full form is still tried first, and the shortened form appears only after a refusal. For those long names the header's description of the temporary name is no longer exact, while its promises about exclusive creation and about the target's contents still hold.

The cut has to count characters, not bytes. A name of 85 three-byte UTF-8 characters is exactly 255 bytes, and with the suffix it is 266, so it is refused today. Removing 11 bytes would leave 244, which is 81 whole characters and one stray byte, and some file systems reject malformed UTF-8. Removing 11 whole characters takes off 33 bytes and leaves 222, so the shortened name is 233 bytes. Counting characters also keeps the result within a limit expressed in characters. `replaceFileCut` does this by dropping continuation bytes until it reaches the byte that starts the character, and it stops safely if the name runs out.

A target that is itself too long needs separate thought. With 260 ASCII letters, the shortened name would also be 260 bytes and would be refused. With 87 three-byte characters, however, the target is 261 bytes while the shortened name is only 239. That temporary file would open, all the bytes would be written, and only then would the rename fail. `replaceFileTargetTooLong` checks the target with `symlink_status` before shortening, so such a call returns `filename_too_long` without creating anything. That is the same generic error value the caller gets now. I use `symlink_status` rather than `status` because a link at the target should be examined itself and not followed.

The same error code also covers a path whose total length is over the limit. Shortening helps there too when the file name has eleven characters to give up. If it has fewer, the stem becomes empty, the suffix alone is longer than the target's name, and a second `ENAMETOOLONG` may be returned just as the first one is today. The `shortened` flag guarantees that the switch happens only once, so the loop cannot keep cycling on that error.

Two long targets that differ only in their last characters can now share the same stem. That is harmless, because the random part still separates the writers and `O_EXCL` still refuses a name that is taken. An `EEXIST` on a shortened name simply draws another suffix. Discovering that the full name is too long uses one of the 100 tries, which leaves 99 for collisions, and the comment on `kReplaceFileTries` should say so.

Moving `".tmp-"` into `replaceFileSuffix()` lets the cut use the length of the whole ending instead of a separate constant that could drift from it. An ordinary target still gets its own name, then `".tmp-"`, then six letters or digits. The `open` flags and the mode are untouched.

A test should replace a file with a 250-letter name twice, check the contents each time, and confirm that no temporary file remains. A second case should use the 85-character multibyte name. A third should pass an overlong multibyte target, expect `filename_too_long`, and check that the folder stays empty. The first two should probably be skipped where the test folder's file system has a limit below 255 bytes.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The ending of a temporary file's name: ".tmp-" and six random letters and digits.
 // Random enough that two writers (threads or processes) never draw the same name in practice; the
 // exclusive create settles it when they do.
 std::string replaceFileSuffix() {
@@ -34,13 +35,48 @@
         }
         return std::mt19937_64(seed);
     }();
-    std::string suffix(6, 'A');
-    for (char& c : suffix) c = kLetters[bits() % (sizeof(kLetters) - 1)];
+    std::string suffix = ".tmp-";
+    for (int i = 0; i < 6; ++i) suffix += kLetters[bits() % (sizeof(kLetters) - 1)];
     return suffix;
 }
 
 std::error_code replaceFileError() {
     return {errno, std::generic_category()};
+}
+
+// Takes count characters off the end of name, or as many as it has. They are whole UTF-8
+// characters, since some file systems refuse a name that ends in part of one.
+void replaceFileCut(std::string& name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+}
+
+// A new temporary name beside target: the target's own name with the suffix after it or, when
+// shortened, with the suffix in place of its last characters. The shortened name is no longer than
+// the target's, in bytes or in characters, unless the target's is shorter than the suffix.
+std::filesystem::path replaceFileTempName(const std::filesystem::path& target, bool shortened) {
+    const std::string suffix = replaceFileSuffix();
+    std::filesystem::path name = target;
+    if (!shortened) {
+        name += suffix;
+        return name;
+    }
+    std::string stem = target.filename().string();
+    replaceFileCut(stem, suffix.size());
+    name.replace_filename(stem + suffix);
+    return name;
+}
+
+// Whether the file system refuses the target's own path for its length. No temporary file could
+// ever be renamed to such a target.
+bool replaceFileTargetTooLong(const std::filesystem::path& target) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(target, error));
+    return error == std::errc::filename_too_long;
 }
 
 // Closes and removes a temporary file on every path out unless it was renamed into place.
@@ -54,21 +90,29 @@
     }
 };
 
+// Names tried before giving up; finding the full name too long spends one of them.
 constexpr int kReplaceFileTries = 100;
 
 } // namespace
 
 std::error_code replaceFile(const std::filesystem::path& target, std::string_view bytes) {
     ReplaceFileTemp temp;
+    bool shortened = false;
     for (int attempt = 0; attempt < kReplaceFileTries && temp.fd < 0; ++attempt) {
-        std::filesystem::path name = target;
-        name += ".tmp-" + replaceFileSuffix();
+        std::filesystem::path name = replaceFileTempName(target, shortened);
         // O_EXCL never opens what exists, a link included; O_NOFOLLOW says so again.
         temp.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (temp.fd >= 0)
+        if (temp.fd >= 0) {
             temp.name = std::move(name);
-        else if (errno != EEXIST)
+        } else if (errno == ENAMETOOLONG && !shortened) {
+            // The target may fit where the longer temporary name does not. If it does not fit
+            // either, say so now rather than after writing everything.
+            if (replaceFileTargetTooLong(target))
+                return std::make_error_code(std::errc::filename_too_long);
+            shortened = true;
+        } else if (errno != EEXIST) {
             return replaceFileError();
+        }
     }
     if (temp.fd < 0) return std::make_error_code(std::errc::file_exists);
 
